The PNG rasters are compressed once, with zlib's general-purpose defaults. The bytes going in are filtered pixel rows, a kind of data for which zlib has better-suited tunings, so the picture can be longer than it needs to be, and base64 in the SVG adds another third on top. The image data should come out as short as zlib's suitable tunings can make it, and never longer than today. Pixels, palette and chunk layout must stay the same for readers. Somewhat slower encoding is acceptable, and images beyond 4 GiB may stay as they are.

At present deflatedRows compresses the filtered rows with one zlib call at Z_DEFAULT_COMPRESSION, trims the buffer to the length really used, and returns whether the status is Z_OK. Whatever that single call produces becomes the image data. The level and strategy are zlib's general defaults, which assume nothing about the input.

The input does have a known character, though. UP_FILTER stores each byte less the byte above it, so a row that equals its neighbour turns into zeros. The rasters here are made of cells with many equal rows, so long runs of zeros are the normal case. zlib offers Z_FILTERED for the output of a predictor and Z_RLE for data dominated by runs, and the present call can ask for neither. The length matters more than usual because the figure code passes the PNG through appendBase64, which spends four characters on every three bytes.

I can't tell from the code which tuning wins for a given picture. A noisy raster and one with wide flat cells probably favour different strategies, and a fixed switch to Z_RLE could make some pictures longer than they are now. So I keep the default result as the baseline and try the alternatives against it, replacing it only when one is strictly shorter. That gives the guarantee I want: the compressed rows are never longer than what the default call gives.

The candidates are Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE, all run at Z_BEST_COMPRESSION. The plain strategy appears again because the higher level searches harder for matches than the baseline does. compress2 takes a level but no strategy, so the attempts have to go through deflateInit2. I use MAX_WBITS and memory level 8, zlib's usual settings, so that only the level and the strategy vary. I considered choosing a different filter per row as well, but the header promises that each row is filtered by its difference from the row above, so the filtering stays untouched.

The comparison itself can be done by limiting the room. keepIfSmaller gives each attempt a buffer one byte shorter than the current best and calls deflate with Z_FINISH. If deflate returns Z_STREAM_END, the whole stream fits in that buffer and is therefore shorter, so it takes over. If the room runs out, the status is something else and the best result stays. This needs no upper bound for the attempt and no separate length comparison, and deflate stops as soon as it fills a buffer that could no longer win.

Suppose, for illustration, that the default call leaves 1000 bytes for some picture and Z_FILTERED can do it in 940. The present lines return the 1000 bytes, which become 1336 base64 characters. With the new lines, if the plain strategy at the higher level doesn't improve on 1000, Z_FILTERED gets 999 bytes of room, finishes in 940 and becomes the best. Z_RLE then gets 939 bytes and has to finish within them to replace it. If it doesn't, the result is 940 bytes, or 1256 characters.

A tiny input shows the opposite case. Take the six filtered bytes 0, 5, 5, 2, 0, 0. They contain no match worth coding, so stock zlib writes them as literals in one fixed block: two header bytes, eight bytes of data and four checksum bytes, 14 in all. The present lines return those 14 bytes. With the new lines each attempt gets 13 bytes, none can finish, and the same 14 bytes come back. Ties always go to the earlier result, so the choice is deterministic for a given zlib.

Failure handling should not get stricter. Only a failing default call makes deflatedRows return false, as it does today. If deflateInit2 can't get its memory, the attempt is dropped and the baseline stands. The attempt buffer is allocated before deflateInit2, so an exception from that allocation can't leave a zlib state behind, and deflateEnd runs after deflate whether the attempt won or not. Its return value is of no interest, since it reports an error for a stream abandoned halfway.

Size needs one guard. avail_in is a uInt, so a single deflate call can't take more bytes than that type counts, and a plain cast would silently compress only part of the rows. For such input keepIfSmaller returns at once and the default result is used. Feeding the input in pieces would cover that case too, but a picture of that size inside an SVG isn't worth the extra loop.

A test should inflate the IDAT data and check that it gives the expected filtered rows, for both a flat raster and a noisy one. It should also check that the data is no longer than compress2 gives for the same rows at the default level. It shouldn't pin exact bytes, because those depend on the zlib version. The cost is up to three further compressions per image, which seems fair for a figure that is written once and probably read many times.

@@ -1,7 +1,8 @@
 /*
  * Builds a palette PNG in memory and turns bytes into base64 text. appendPng checks the image, has
  * deflatedRows filter and compress the pixels, then frames the header, palette and rows with
- * appendChunk. The output string is touched only once nothing more can be refused, so a false
+ * appendChunk. The rows are compressed under several of zlib's tunings and the shortest result is
+ * kept. The output string is touched only once nothing more can be refused, so a false
  * return leaves it as it was. appendBase64 is independent of the rest and takes whatever bytes it
  * is given.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace nlnm {
 
@@ -19,6 +21,12 @@
 // An array of characters, not a string literal, so sizeof gives 8 with no closing zero.
 constexpr unsigned char PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char UP_FILTER = 2; // each byte less the byte above it
+
+// What to try on the rows beside zlib's defaults. Filtered rows are small differences and runs of
+// zeros, which Z_FILTERED and Z_RLE are meant for. The plain strategy is listed too, because these
+// attempts run at a higher level than the default one.
+constexpr int STRATEGIES[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+constexpr int MEMORY_LEVEL = 8; // zlib's usual value
 
 // Puts the highest byte first, as PNG stores its numbers: 640 becomes 00 00 02 80.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -43,7 +51,38 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// The rows as the IDAT chunk holds them: a filter byte before each, deflated.
+// Deflates `bytes` at the highest level under `strategy`, and puts the result in `smallest` if it
+// is shorter than the zlib stream already there. An attempt that fails changes nothing.
+void keepIfSmaller(std::string& smallest, const std::string& bytes, int strategy) {
+    // One call of deflate counts its input in a uInt; anything longer keeps the stream it has.
+    if (bytes.size() > std::numeric_limits<uInt>::max()) {
+        return;
+    }
+    // One byte less than the best so far: an attempt that fits is shorter, and one that does not
+    // is of no use. A zlib stream is never empty, so there is a byte to take away.
+    std::string attempt(smallest.size() - 1, '\0');
+    z_stream stream{}; // no allocators given, so zlib uses its own
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MEMORY_LEVEL, strategy) !=
+        Z_OK) {
+        return;
+    }
+    // deflate only reads its input, but next_in is not const in every build of zlib.
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&attempt[0]);
+    stream.avail_out = static_cast<uInt>(attempt.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const auto used = static_cast<std::size_t>(stream.total_out);
+    deflateEnd(&stream);
+    // Any other status means that the room ran out before the end of the stream.
+    if (status == Z_STREAM_END) {
+        attempt.resize(used);
+        smallest.swap(attempt);
+    }
+}
+
+// The rows as the IDAT chunk holds them: a filter byte before each, deflated by whichever of
+// zlib's defaults and STRATEGIES gives the fewest bytes.
 bool deflatedRows(const IndexedImage& image, std::string& deflated) {
     const auto width = static_cast<std::size_t>(image.width);
     std::string filtered;
@@ -69,7 +108,14 @@
                                  reinterpret_cast<const Bytef*>(filtered.data()),
                                  static_cast<uLong>(filtered.size()), Z_DEFAULT_COMPRESSION);
     deflated.resize(size);
-    return status == Z_OK;
+    if (status != Z_OK) {
+        return false;
+    }
+    // The default result is the one to beat, so the rows never come out longer than it.
+    for (const int strategy : STRATEGIES) {
+        keepIfSmaller(deflated, filtered, strategy);
+    }
+    return true;
 }
 
 } // namespace
